The catalogue scan is meant to work 64 bytes at a time, but it drops to smaller steps in three cases. On little-endian 64-bit ARM, quotes and brackets are looked up one byte at a time. On any processor, a block that holds a backslash, or follows one that ends on an escaping backslash, is read again byte by byte. `finValeur` also takes brackets one by one in blocks that can neither close the value nor exceed the depth limit. Please make these cases work on whole-block masks, with exactly the same results as today.

The scan rests on `masques`, which turns 64 bytes into bit masks, and on `Balayage::bloc`, which turns those masks into brackets outside strings. The design only pays off while each step handles a whole block. Three steps currently do not, and each has a different cause, so I look at them one by one before deciding how they fit together.

The first is the processor. `masques` has an SSE2 branch and a portable branch that runs a `switch` on each of the 64 bytes. A 64-bit ARM build does not define `__SSE2__`, so it always takes the portable branch, although those processors have 16-byte vectors too. The functions built on `Balayage` pay for this on all the text they read, and `equilibre` is called on the text from `m_debut` to `m_finCasks`, which is probably most of the catalogue.

The second is the backslash. `Masques::barres` is a `bool`, so `bloc` learns that there is a backslash somewhere but not where. The only thing it can then do is walk the 64 bytes again, tracking `m_echappe` and rebuilding the quote mask from nothing. A single `\n` in a description costs a full pass over the block, even though the vector comparison has already found the exact byte and thrown the position away.

So the natural fix is to keep that position. `barres` becomes a `uint64_t` like the three other masks. In the SSE2 branch this makes things simpler: the separate accumulator vector goes away, and the backslash comparison goes through the same `bits` lambda as the quotes. In the portable branch, the backslash case sets its bit instead of a flag.

From that mask I need the escaped bytes. The rule in the present loop is that an unescaped backslash escapes the next byte, and an escaped backslash escapes nothing. A new helper, `echappes`, applies the rule directly: it takes the lowest remaining backslash, marks the following byte as escaped, and removes both from the mask. It does one turn per escape instead of 64 steps per block. With no backslash and nothing carried over, it returns zero without a turn, so `bloc` no longer needs a condition around it.

There is a known alternative that finds escaped bytes in constant time, by a subtraction whose borrows run along each series of backslashes. I do not choose it here. The existing comment says that backslashes are rare, so the usual count is zero or a few turns, and the loop can be checked by reading it. Even a block of 32 escaped quotes needs only 32 turns, fewer than the 64 byte steps it takes now.

The delicate part is the block edge. `m_echappe` becomes a `uint64_t` that is 0 or 1, so it can serve directly as bit 0 of the escaped mask. Suppose a block has backslashes at bits 61, 62 and 63. The first turn takes 61 and drops 62, the second takes 63, whose shifted bit falls off the top, and `barre >> 63` carries 1 into the next block. A quote at bit 0 there is escaped. With backslashes only at 62 and 63, there is one turn and the carry is 0. The present byte loop gives the same two answers. A block that receives a carry but has no backslash masks bit 0 and clears the carry, as the loop does.

A complete example is the text `{"a":"\"["}`. Its quotes are at bytes 1, 3, 5, 7 and 9, its backslash at byte 6, and its opening brackets at bytes 0 and 8. Today `barres` is true, the loop visits all 64 bytes, and it keeps the quotes at 1, 3, 5 and 9. With the new code, `barres` has only bit 6 set, one turn marks byte 7, and removing that bit from the quote mask leaves the same four quotes. Either way the bracket at byte 8 falls inside a string, and `finValeur` returns the closing bracket at byte 10.

For ARM I add a NEON branch between the SSE2 one and the portable one. NEON has no direct equivalent of `_mm_movemask_epi8`, so each comparison result is masked with the weights 1, 2, 4 up to 128, repeated for both halves of a vector. Three rounds of pairwise addition then gather the 64 lanes into 8 bytes. The weights added into any one byte are distinct, so no addition carries, and byte k holds the bits for bytes 8k to 8k+7 of the block.

That last step reads the 8 bytes as one `uint64_t`, which only gives the right bit order on a little-endian build. `vpaddq_u8` also exists only on 64-bit ARM. I therefore test `__AARCH64EL__` along with `__ARM_NEON`, both for including `arm_neon.h` and for the branch itself. A big-endian or 32-bit ARM build keeps the portable branch, which is slower but correct.

The third step is in `finValeur`, which visits the brackets of a block one at a time. Order matters in two cases only: when the depth may reach zero, because the exact bracket is returned, and when it may go beyond `profondeurMax`, because `tropProfonde` must then be set. If `profondeur` is greater than the number of closing brackets in the block, the depth stays above zero whatever the order. If `profondeur` plus the number of opening brackets is at most `profondeurMax`, the limit cannot be passed either. The two counts are then enough, and `equilibre` already works from `std::popcount` in this way.

The bounds have to be exact. At depth 3, a block with two openings and two closings is counted whole and leaves the depth at 3. At depth 2 with the same two closings, 2 is not greater than 2, so the brackets are walked and the one that ends the value is found. At depth 511 with two openings, the sum of 513 is over 512, so the walk decides whether the limit is really passed. Once `tropProfonde` is true it never goes back to false, so the limit no longer matters and only the first condition applies. A text that starts with a closing bracket has a negative depth, which fails the first condition and keeps the walk as it is today. The gain here is smaller than in the other two steps, since it mainly helps blocks with several brackets, and in exchange each block pays for two counts.

A few comments describe the old behaviour and have to follow: the header, the one above `Masques`, the one on escapes in `bloc`, the one on `m_echappe`, and the one in `finValeur` that says brackets are taken in text order. The signatures of `finValeur` and `equilibre` do not change, so callers have nothing to adapt.

Tests should pin down results, since speed is the only intended difference. I would place an escaped quote followed by a bracket at each offset from 0 to 63 and across the boundary, with series of one, two and three backslashes, and compare `finValeur` and `equilibre` with a simple byte-by-byte reference. Nesting of exactly 512 and of 513, with openings clustered in one block and spread over several, covers the depth shortcut. The same cases should run on both x86-64 and 64-bit ARM, because each build compiles only one branch of `masques`.

@@ -1,6 +1,7 @@
 /*
  * Finds the structure of catalogue JSON 64 bytes at a time without parsing it. `masques` marks
- * quotes and brackets as bits. `Balayage` turns the quotes into a mask of string bytes, carries it
+ * quotes, brackets and backslashes as bits, with SSE2 or NEON where the build has one of them.
+ * `Balayage` turns the unescaped quotes into a mask of string bytes, carries it
  * from block to block and keeps only the brackets outside strings, which `finValeur` and
  * `equilibre` count. `debutDeCask` and `coupureProbable` look for the text that starts a cask,
  * where the catalogue can be cut into runs.
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -21,13 +24,12 @@
 
 namespace {
 
-// Where the quotes and the brackets of 64 bytes are, one bit per byte, and whether any of
-// them is a backslash.
+// Where the quotes, the brackets and the backslashes of 64 bytes are, one bit per byte.
 struct Masques {
     uint64_t guillemets = 0;
     uint64_t ouvrants = 0;
     uint64_t fermants = 0;
-    bool barres = false;
+    uint64_t barres = 0;
 };
 
 Masques masques(const char *bloc)
@@ -44,21 +46,42 @@
         // Each 16-byte part fills its own 16 bits: part i lands on bits 16i to 16i+15.
         return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(egaux))) << decalage;
     };
-    __m128i barres = _mm_setzero_si128();
     for (int i = 0; i < 4; ++i) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bloc + 16 * i));
         m.guillemets |= bits(_mm_cmpeq_epi8(v, guillemet), 16 * i);
         m.ouvrants |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, accolade), _mm_cmpeq_epi8(v, crochet)), 16 * i);
         m.fermants |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, accoladeFin), _mm_cmpeq_epi8(v, crochetFin)), 16 * i);
-        barres = _mm_or_si128(barres, _mm_cmpeq_epi8(v, barre));
-    }
-    m.barres = _mm_movemask_epi8(barres) != 0;
+        m.barres |= bits(_mm_cmpeq_epi8(v, barre), 16 * i);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The bit that each byte of a vector fills in its own group of 8.
+    static constexpr uint8_t valeurs[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t poids = vld1q_u8(valeurs);
+    uint8x16_t v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = vld1q_u8(reinterpret_cast<const uint8_t *>(bloc + 16 * i));
+    const auto egaux = [&v, poids](char c) {
+        const uint8x16_t cherche = vdupq_n_u8(static_cast<uint8_t>(c));
+        uint8x16_t parts[4];
+        for (int i = 0; i < 4; ++i)
+            parts[i] = vandq_u8(vceqq_u8(v[i], cherche), poids);
+        // NEON has no movemask. Each pairwise addition joins neighbours, so after three of them
+        // byte k holds the bits of bytes 8k to 8k+7. The weights added into one byte all
+        // differ, so nothing carries. Reading the 8 bytes as one number needs little-endian.
+        const uint8x16_t quarts = vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+        const uint8x16_t octets = vpaddq_u8(quarts, quarts);
+        return static_cast<uint64_t>(vgetq_lane_u64(vreinterpretq_u64_u8(octets), 0));
+    };
+    m.guillemets = egaux('"');
+    m.ouvrants = egaux('{') | egaux('[');
+    m.fermants = egaux('}') | egaux(']');
+    m.barres = egaux('\\');
 #else
     for (int i = 0; i < 64; ++i) {
         const uint64_t bit = uint64_t{1} << i;
         switch (bloc[i]) {
         case '"': m.guillemets |= bit; break;
-        case '\\': m.barres = true; break;
+        case '\\': m.barres |= bit; break;
         case '{': case '[': m.ouvrants |= bit; break;
         case '}': case ']': m.fermants |= bit; break;
         default: break;
@@ -80,6 +103,27 @@
     guillemets ^= guillemets << 16;
     guillemets ^= guillemets << 32;
     return guillemets;
+}
+
+// The bytes of a block that a backslash escapes, from the mask of its backslashes. `report` is 1
+// when the previous block escapes the first byte of this one, else 0; it is set for the next block.
+uint64_t echappes(uint64_t barres, uint64_t &report)
+{
+    uint64_t resultat = report;
+    report = 0;
+    // An escaped backslash escapes nothing. Each turn takes the lowest backslash left, which is
+    // never an escaped one, and drops the byte after it too in case that is a backslash.
+    // Backslashes at bits 2, 3 and 4 give the escaped bits 3 and 5.
+    barres &= ~resultat;
+    while (barres) {
+        const uint64_t barre = barres & -barres;
+        const uint64_t suivant = barre << 1;
+        resultat |= suivant;
+        barres &= ~(barre | suivant);
+        // Only bit 63 escapes past the block, and if it does, this is the last turn.
+        report = barre >> 63;
+    }
+    return resultat;
 }
 
 // Reads text 64 bytes at a time and tells, block by block, where its brackets outside strings are.
@@ -103,21 +147,9 @@
             bloc = m_reste;
         }
         const Masques m = masques(bloc);
-        uint64_t guillemets = m.guillemets;
-        // Escaped quotes must not count. Byte by byte, a backslash escapes the next byte, across
-        // the block's edge too through `m_echappe`, and only unescaped quotes are kept.
-        if (m.barres || m_echappe) {
-            // Rare: backslashes only occur inside strings, so this path is seldom taken.
-            guillemets = 0;
-            for (int i = 0; i < 64; ++i) {
-                if (m_echappe)
-                    m_echappe = false;
-                else if (bloc[i] == '\\')
-                    m_echappe = true;
-                else if (bloc[i] == '"')
-                    guillemets |= uint64_t{1} << i;
-            }
-        }
+        // Escaped quotes must not count. A backslash escapes the next byte, across the block's
+        // edge too through `m_echappe`. Backslashes are rare, so `echappes` seldom has any work.
+        const uint64_t guillemets = m.guillemets & ~echappes(m.barres, m_echappe);
         // XOR with `m_dansChaine` flips the whole mask when a string was already open. The
         // arithmetic shift spreads bit 63 over all bits, so the next block starts inside a string
         // exactly when this one ends inside one.
@@ -130,7 +162,7 @@
 
 private:
     uint64_t m_dansChaine = 0; // all ones while a string runs over from the previous block
-    bool m_echappe = false; // the previous block ended on a backslash that escapes
+    uint64_t m_echappe = 0; // 1 when the previous block ended on a backslash that escapes, else 0
     char m_reste[64];
 };
 
@@ -141,11 +173,20 @@
     Balayage balayage;
     qsizetype profondeur = 0;
     bool tropProfonde = false;
-    // Brackets are taken in text order, lowest bit first, and the value ends at the bracket that
-    // brings the depth back to zero. Going deeper than `profondeurMax` is remembered but does not
-    // stop the search.
+    // The value ends at the bracket that brings the depth back to zero. Going deeper than
+    // `profondeurMax` is remembered but does not stop the search.
     for (const char *p = debut; p < fin; p += 64) {
         const Balayage::Reperes r = balayage.bloc(p, fin);
+        const int ouverts = std::popcount(r.ouvrants);
+        const int fermes = std::popcount(r.fermants);
+        // With fewer closing brackets than the depth, the value cannot end in this block. If its
+        // opening brackets cannot pass the limit either, or it is passed already, their order
+        // does not matter and counting them is enough.
+        if (profondeur > fermes && (tropProfonde || profondeur + ouverts <= profondeurMax)) {
+            profondeur += ouverts - fermes;
+            continue;
+        }
+        // Otherwise the brackets are taken in text order, lowest bit first.
         for (uint64_t reperes = r.ouvrants | r.fermants; reperes; reperes &= reperes - 1) {
             const int i = std::countr_zero(reperes);
             if (r.ouvrants >> i & 1) {
